When a colour ramp does not fit in the palette, the call fails but leaves the first part of the ramp in the table. A failed ramp should leave the palette exactly as it was, so that a caller who handles the error can still use it.

AddRamp computes one colour per step and passes it straight to Add, which works on the live table. The header allows at most 256 colours in all, and Add is where that limit is enforced. If the table fills up halfway through a ramp, Add throws from inside the loop, but the steps already accepted stay in colours_. The error is correct; the problem is that the palette now holds a fragment of a gradient that nobody asked for.

Take a palette with 250 colours and a ramp of 8 steps, all distinct and new. Today six steps go in, the seventh throws, and the palette is left with 256 entries. A caller that catches the exception and tries a shorter ramp or a single new colour then fails again, because the fragment has used up the free places. With the change the same call still throws, but the palette keeps its 250 colours and a new single colour fits.

I fill a copy of the palette and swap its colours in once the loop has finished. Comparing steps with the free places beforehand would be wrong, because steps can repeat each other or match colours already present, and such a ramp may fit even when the raw count suggests otherwise. Calling Add on the copy keeps the duplicate and limit rules in one place. Truncating colours_ in a catch block would also work, but it needs explicit cleanup, whereas the copy is simply discarded. It holds at most 256 small values, so its cost is negligible.

A ramp that fits gives the same colours in the same order as before, so indices do not move, and zero or fewer steps still add nothing. The comment at the top should state the new guarantee. A test should fill a palette to 250 colours, expect the 8-step ramp to throw, check that Colours() is unchanged, and then add one more colour successfully. It should also check that a ramp made only of colours already present still succeeds on a full palette.

@@ -1,8 +1,9 @@
 /*
  * Collects distinct opaque colours in a table and turns a 32-bit picture into one-byte indices
  * into it. Ramps go through Add as well, so duplicates and the size limit are handled in one
- * place. An index is a colour's place in order of adding, so mapped pixels only make sense with
- * the palette they were mapped to.
+ * place. A ramp goes in whole or not at all: if it breaks the limit, the table stays as it was.
+ * An index is a colour's place in order of adding, so mapped pixels only make sense with the
+ * palette they were mapped to.
  */
 #include "Palette.h"
 
@@ -23,14 +24,21 @@
 }
 
 void Palette::AddRamp(QRgb from, QRgb to, int steps) {
+    // Add throws once the table is full, possibly halfway through the ramp. The steps therefore go
+    // into a copy, which is dropped on a throw. The number of steps cannot be checked against the
+    // free places up front, because steps that are already present take no place.
+    Palette extended = *this;
     for (int i = 0; i < steps; ++i) {
         // A single step yields just the first colour and avoids dividing by zero; zero or fewer
         // steps add nothing.
         const double t = steps == 1 ? 0.0 : static_cast<double>(i) / (steps - 1);
         // Rounds to nearest: from 0 to 255 in 8 steps, step 1 is 36.43 and becomes 36.
         auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
-        Add(qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to))));
+        extended.Add(qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                          mix(qBlue(from), qBlue(to))));
     }
+    // Every step fitted; the swap itself cannot fail.
+    colours_.swap(extended.colours_);
 }
 
 bool Palette::Contains(QRgb colour) const {
